The result file tests check their expected text through repeated low-level string code. The header line of an ORMEL block is spelled out in three checks, the FEMAP vector layout in two, and the padding of the column titles twice in one expression. When a searched text is missing, the failure only shows two equal position numbers. It shows neither the text that was expected nor what the file held. Please state each of these layouts once and make a failed search show both texts. What the tests accept and reject must stay the same.

These tests compare the written result files with text that they build themselves, and the pieces of that text are repeated where they are used. The line for an ORMEL block, a four-letter name followed by "    1(I8,5E14.0)\n", stands in the EVAL check, in the STRE check and again in the check on the empty result file "e.orm". The two FEMAP checks in the loop each assemble "1,", a number, ",1,\n", a title and a line end. In totalFile, the expression that pads a title to 18 characters appears once for value and once for source. A layout correction would have to be made identically in several places.

The failure output is the more practical weakness. Each search is written as EXPECT_NE on the result of find and std::string::npos. When the text is absent, both sides are npos, so gtest prints the two expressions and the same large number twice. In the FEMAP loop the printed expression contains k as a name and not as a value, so the message does not even say which vector is missing. To learn what the file held, someone has to add output and run the test again.

I therefore want a small predicate, holds, that returns testing::AssertionResult. On success it says nothing. On failure it streams the searched text and then the text of the file. It goes into EXPECT_TRUE, so a failed search remains a non-fatal failure and the checks after it still run, exactly as with EXPECT_NE. The searched text goes through testing::PrintToString, because these texts contain line ends that matter, and the escaped form makes them readable on one line. The file text is streamed as it is, since a multi-line file is easier to read that way.

gtest also offers testing::IsSubstring together with EXPECT_PRED_FORMAT2, which would give a similar message without a new predicate. I prefer holds because the checks then read as plain sentences, and because the macro form would put a predicate name and a reversed argument order into every check. A void helper with the EXPECT inside is the other option, but it would report its own line instead of the line of the failing check, unless every call were wrapped in SCOPED_TRACE.

The layouts become three short functions. ormelBlock takes the block name and returns its header line. femapVector takes the vector number and the title. titleColumn pads a title to 18 characters. The remark about titles over 18 characters belongs to the padding, so it moves from the comment on totalFile to titleColumn. The behaviour behind the remark is unchanged: the unsigned subtraction still wraps for such a title and the string constructor throws. I do not add a check for that, because the titles come from the tests themselves and a throw already fails the test loudly.

Two inputs show that the expected texts are the same. For k = 4, the present element check searches for "1,70175,1,\nTHERM-elem-5\n", and femapVector(70171 + k, "THERM-elem-" + n) with n equal to "5" gives the same characters. If that vector were absent, the present failure would show npos against npos, while the new one names 70175 and THERM-elem-5 and prints the file text. For the title "Temperature", which has 11 characters, both the present expression and titleColumn append 7 blanks.

The row count in the ORMEL test is a hand-written loop that steps from one line end to the next with find. It is std::count over the text for '\n', so I use that and include <algorithm>. The result agrees at the edges as well: "a\nb\n" gives 2 in both forms, "a\nb" gives 1 and an empty text gives 0. An unterminated last row therefore still goes uncounted, which is what the comment there promises. std::count returns a signed difference type, so I cast it to size_t. The comparison that follows then keeps the operand type it has today and draws no sign warning.

The check on "e.orm" needs some care, because its point is that the terminator follows the header directly. I keep the search as one string, ormelBlock("STRE") + "      -1\n". Two separate searches, one for the header and one for the terminator, would also pass with rows in between and so would be weaker.

I leave the prefix check on "STEP" alone. It asks where the text stands and not only whether it occurs, so holds would loosen it. The star lines and the step line in totalFile also stay literal, since they are compared byte for byte and each is easiest to verify as written.

All the new functions sit in the file's unnamed namespace, so nothing outside is affected. No new test case is needed, because the existing ones use each function and pin the same literal characters as before. What has to be confirmed is that the test program builds without warnings and that its tests still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestSupport.h"
@@ -19,17 +20,39 @@
 // them is padded to.
 const std::string kStars(104, '*');
 
+// A column title of the total result file, padded to 18 characters: "Temperature" has 11 and gets
+// 7 blanks. A title over 18 characters would wrap the unsigned subtraction and make the string
+// constructor throw.
+std::string titleColumn(const std::string& title) {
+  return title + std::string(18 - title.size(), ' ');
+}
+
 // Builds the whole expected text, so the tests compare the file byte for byte. Step 1 and time
-// 1e-3 s are fixed in it. Each column title is padded to 18 characters: "Temperature" has 11 and
-// gets 7 blanks. A title over 18 characters would wrap the unsigned subtraction and make the
-// string constructor throw.
+// 1e-3 s are fixed in it.
 std::string totalFile(const std::string& value, const std::string& source, const std::string& rows) {
   return kStars + "\n" +
          "*                            Step No.     1    Time   1.0000000000e-03 sec                         "
          "    *\n" +
          kStars + "\n\n" + "***  Sources   *********************************************************\n" +
-         "       ID No.      " + value + std::string(18 - value.size(), ' ') + " " + source +
-         std::string(18 - source.size(), ' ') + "\n" + rows;
+         "       ID No.      " + titleColumn(value) + " " + titleColumn(source) + "\n" + rows;
+}
+
+// Header line of the named block of an ORMEL file, with its line end.
+std::string ormelBlock(const std::string& name) {
+  return name + "    1(I8,5E14.0)\n";
+}
+
+// Start of one vector of a FEMAP file: the line with its number, then the line with its title.
+std::string femapVector(int number, const std::string& title) {
+  return "1," + std::to_string(number) + ",1,\n" + title + "\n";
+}
+
+// Whether the text of a result file contains the part. A failed check shows the part with its
+// line ends escaped, then the text as it stands in the file.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in the file text:\n"
+                                     << text;
 }
 
 class ScalarFieldResultFiles : public testing::Test {
@@ -87,11 +110,10 @@
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test.
   EXPECT_EQ(text.rfind("STEP", 0), 0u);
-  EXPECT_NE(text.find("EVAL    1(I8,5E14.0)\n"), std::string::npos);
-  EXPECT_NE(text.find("STRE    1(I8,5E14.0)\n"), std::string::npos);
-  size_t rows = 0;
+  EXPECT_TRUE(holds(text, ormelBlock("EVAL")));
+  EXPECT_TRUE(holds(text, ormelBlock("STRE")));
   // Counts line ends, so the last row must be terminated too.
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) ++rows;
+  const size_t rows = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   // Step header (2 lines), two block headers, two terminators, one row per
   // volume element and per node.
   EXPECT_EQ(rows,
@@ -106,10 +128,9 @@
   // Element and node vectors are numbered in step with their titles: k = 4 expects 70175 with
   // THERM-elem-5 and 275 with THERM-node-5.
   for (int k = 0; k < 5; ++k) {
-    EXPECT_NE(text.find("1," + std::to_string(70171 + k) + ",1,\nTHERM-elem-" + std::to_string(k + 1) + "\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("1," + std::to_string(271 + k) + ",1,\nTHERM-node-" + std::to_string(k + 1) + "\n"),
-              std::string::npos);
+    const std::string n = std::to_string(k + 1);
+    EXPECT_TRUE(holds(text, femapVector(70171 + k, "THERM-elem-" + n)));
+    EXPECT_TRUE(holds(text, femapVector(271 + k, "THERM-node-" + n)));
   }
 }
 
@@ -141,7 +162,7 @@
   // Electrostatic and thermal files of an empty result are still complete.
   ASSERT_TRUE(p.writeOrmelElectricFile("e.orm", 1, 1, 0.001));
   // The block's terminator follows its header directly, with no rows between.
-  EXPECT_NE(readFile("e.orm").find("STRE    1(I8,5E14.0)\n      -1\n"), std::string::npos);
+  EXPECT_TRUE(holds(readFile("e.orm"), ormelBlock("STRE") + "      -1\n"));
 }
 
 }  // namespace
